The tests of the formatted document's services pin most services at a single example, so a mistake beside that example goes unseen. Examples are the drag-and-drop caret at a line's start or end, a hit in a sub-document's first line, a checkpoint below the first line, and a rectangle one pixel out of view. Extend the cases for exclusive-or images, the caret and its document's lifetime, sub-document hits, checkpoints, rectangle scrolling, soft page breaks, delete protection and visible paragraphs. Keep the strength of the existing checks, and leave the library's behaviour as it is.

The tests in question check the services around the layout, and most of them take one example and stop. One example proves that the service works somewhere, but it rarely separates a correct rule from a nearly correct one. I want to add the neighbouring examples that would fail if a comparison, a coordinate or an order were slightly wrong, and to change nothing in the library.

The drag-and-drop caret shows this best. The present test places it with SetDragDropCaret(1, 3) and expects X 20, Y 20 and Height 20. An implementation that mishandled offset 1 or the offset after the last character would still pass. With characters 10 pixels wide and lines 20 tall, the expected values follow directly: in "abcd", offset 1 is X 0 and offset 5 is X 40, and the second line has the same X values at Y 20. I put these four positions in a loop before the existing check, so the drawing part that follows still starts from position (1, 3).

The test that moves the caret to a point uses one scroll offset, 10, and one point, (41, 15). It finds item 1, offset 5, and sees the line drawn at client rows 10 to 30. With only one offset, the test never contrasts scrolled with unscrolled. I turn it into a table in which the client point (11, 15) appears twice. With VOffs 0 it is document row 15, so the caret belongs to item 0 at offset 2, with Y 0. With VOffs 10 it is document row 25, so the caret belongs to item 1 at offset 2, with Y 20.

In the second of those cases the caret must be drawn at rows 10 to 30, although its record says Y 20, because the record is kept in the coordinates of its document. The table therefore states the document position, and the check derives the client rows by subtracting VOffs. The existing (41, 15) example stays as the last row. The caret is removed after each row, and its column must then hold no black pixel, so one row cannot leave marks for the next.

I choose the x coordinates on purpose. A point in the middle of a character, such as x 15, is equally far from both edges, so its answer depends on a tie rule. A point one pixel right of an edge, such as 11 or 21, gives the same offset whether the code takes the character under the pointer or the nearest edge. The new rows of the caret table and of the hit test use such points.

The caret record also has a lifetime side that needs a test. TVDDragDropCaretInfo keeps a weak reference to its document's life, and Document() answers nullptr once that has expired, because an event handler may free the document during a drag. I copy the record out of a document on the heap, check that Document() gives that document, free it and check for nullptr. The copy is necessary because the test document holds the record itself, so reading it in place after the release would be an invalid access.

The hit test covers a point in the outer document and a point in the second line of the sub-document, and it checks the offset only for the latter. I add four points that alternate between the two documents. At (11, 25) the point is row 5 of the sub-document, so the answer must be its item 0 at offset 2. At (21, 5) the answer must return to the outer document's item 0 at offset 3. Alternating matters because the test reuses the same output variables, and a document left from the previous call would show at once.

For checkpoints, the present test repeats a try, FAIL and catch block for each message, and checks the y coordinate from GetCheckpointXY only for the first checkpoint, where it is 0. A function that always answered 0 would pass that check. I add a checkpoint before "def" and expect y 20 for it. I take it from LastCP straight after its item is added, which probably is when a pending checkpoint joins the chain, and I assert that it differs from the first one so that a wrong assumption fails clearly.

With a third error check, another copy of the try block would be clumsy, so a small template returns the message of the EViziVoduError that a call raises. It returns an empty text when nothing is raised, which differs from both expected messages, so a missing error still fails the test as FAIL did. The third check asks for the position of nullptr after formatting. In the unformatted document nullptr already gives the nil message and not the formatting one, so the nil test comes first and must hold in both states.

For scrolling, the view shows rows 200 to 300 and the present cases are well away from its edges. A rectangle at 290 with height 30 scrolls to 221, that is 320 less 100 plus the small step of 1. I add 281 with height 20: its bottom is 301, one pixel out, so the result must be 202. A comparison that tolerated a few hidden pixels would pass the present cases and fail this one. On the upper side, top 200 stays at 200 and top 199 scrolls to 199.

I leave out a rectangle whose bottom is exactly at 300. The comment speaks of a small step below the bottom, and the present cases do not settle whether touching the edge already counts as out of view. Horizontally I add a rectangle that is in view from the start, which must leave HOffs at 0, and I show the one at 450 a second time. The offset is then 400 and the view reaches 600, so nothing may move.

The soft page break test compares each break with the printing component's page start, but both sides would agree if the component repeated a page start. I read the start of page 1, expect item 0, and require each later start to come strictly after the one before it, by item or by offset within an item. After clearing, I assign the breaks again and expect pages - 1 of them, because clearing should not prevent a later assignment.

For exclusive-or images, the existing test always replaces and removes an image while it shows. I add the quiet case: an image that was never drawn is replaced and removed, and its callback must not run, since running it would leave a mark on the canvas. The rotation test gets the opposite case too: with vdrotNone the callback must see an untransformed canvas. Otherwise the check would also pass if some transform were applied to every document.

The last two tests lack counterexamples. A picture without DeleteProtect must not be protected, so that the answer is tied to the flag and not to the item being a picture. An item marked vdioSameAsPrev starts a visible paragraph after a break, but after ordinary text it must not. For items a, b and c with b so marked, item 1 has paragraph start 0 and expands to 0 through 1, while item 2 stands alone. All these expectations follow from the metrics, the header comments or the present checks, although I still have to run the suite to confirm them.

@@ -44,6 +44,16 @@
     test::TLayoutStyle Style;
     TCaretDocument Doc;
 };
+
+// The message of the library's error that call raises; empty when it raises none.
+template <typename TCall> rtl::UnicodeString ErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const EViziVoduError &e) {
+        return e.Message();
+    }
+    return {};
+}
 
 int Dark(gfx::TCanvas &c, int x, int y0, int y1) {
     int n = 0;
@@ -77,6 +87,24 @@
     EXPECT_EQ(calls, "1@7 1@7 2 2 2 2 ");
 }
 
+// Drawing an image that does not show would leave it on the canvas.
+TEST_F(Services, AnExclusiveOrImageThatDoesNotShowIsReplacedAndRemovedWithoutDrawing) {
+    int drawn = 0;
+    int owner1 = 0, owner2 = 0;
+    const auto draw = [&](TCustomVDData &, int32_t, int32_t) { ++drawn; };
+    Doc.AssignXorDrawing(&owner1, draw);
+    EXPECT_TRUE(Doc.UsingThisXorDrawing(&owner1));
+    EXPECT_FALSE(Doc.UsingThisXorDrawing(&owner2));
+    EXPECT_FALSE(Doc.ClearXorDrawing());
+    Doc.AssignXorDrawing(&owner2, draw);
+    EXPECT_FALSE(Doc.UsingThisXorDrawing(&owner1));
+    EXPECT_TRUE(Doc.UsingThisXorDrawing(&owner2));
+    Doc.UnAssignXorDrawing(&owner2);
+    EXPECT_FALSE(Doc.UsingThisXorDrawing(&owner2));
+    EXPECT_FALSE(Doc.XorImageDrawn);
+    EXPECT_EQ(drawn, 0);
+}
+
 // The callback draws in document coordinates; a rotated document's canvas turns them.
 TEST_F(Services, AnExclusiveOrImageOfARotatedDocumentIsDrawnThroughItsTransform) {
     Doc.Rotation = vdrot90;
@@ -93,12 +121,27 @@
     Style.GetGraphicInterface().GetWorldTransform(Doc.Canvas, after);
     EXPECT_EQ(after.eM11, 1);
     EXPECT_EQ(after.eM12, 0);
+    Doc.Rotation = vdrotNone; // not rotated: no transform while it draws
+    Doc.XorDrawing();
+    EXPECT_FALSE(transformed);
 }
 
 TEST_F(Services, TheDragAndDropCaretStandsAtItsPositionAndGoesWhenDrawnAgain) {
     Doc.AddNL(u"abcd", 0, 0);
     Doc.AddNL(u"efgh", 0, 0); // line 2: y 20..40
     Format();
+    struct TCase {
+        int32_t ItemNo, Offs, X, Y;
+    };
+    // The start and the end of each line.
+    for (const TCase &c :
+         {TCase{0, 1, 0, 0}, TCase{0, 5, 40, 0}, TCase{1, 1, 0, 20}, TCase{1, 5, 40, 20}}) {
+        Doc.SetDragDropCaret(c.ItemNo, c.Offs);
+        EXPECT_EQ(Doc.Caret.Document(), &Doc) << c.ItemNo << ":" << c.Offs;
+        EXPECT_EQ(Doc.Caret.X, c.X) << c.ItemNo << ":" << c.Offs;
+        EXPECT_EQ(Doc.Caret.Y, c.Y) << c.ItemNo << ":" << c.Offs;
+        EXPECT_EQ(Doc.Caret.Height, 20) << c.ItemNo << ":" << c.Offs;
+    }
     Doc.SetDragDropCaret(1, 3); // before "g": x 20
     EXPECT_EQ(Doc.Caret.VDData, &Doc);
     EXPECT_EQ(Doc.Caret.X, 20);
@@ -116,13 +159,40 @@
     Doc.AddNL(u"abcd", 0, 0);
     Doc.AddNL(u"efgh", 0, 0);
     Format();
-    Doc.VOffs = 10;
-    Doc.SetDragDropCaretTo(41, 15); // document point (41, 25): between "e" "f" "g" "h", x 40
-    EXPECT_EQ(Doc.Caret.ItemNo, 1);
-    EXPECT_EQ(Doc.Caret.ItemOffs, 5);
-    EXPECT_GT(Dark(Doc.Canvas, 40, 10, 30), 5); // drawn at the client position
-    Doc.RemoveDragDropCaret();
-    EXPECT_EQ(Dark(Doc.Canvas, 40, 0, 100), 0);
+    struct TCase {
+        int32_t VOffs, X, Y;    // the scrolling and the client point
+        int32_t ItemNo, Offs;   // the position found
+        int32_t CaretX, CaretY; // the caret in the document
+    };
+    // The same client point is in another line once the document is scrolled.
+    for (const TCase &c : {TCase{0, 11, 15, 0, 2, 10, 0}, TCase{10, 11, 15, 1, 2, 10, 20},
+                           TCase{0, 21, 25, 1, 3, 20, 20}, TCase{10, 41, 15, 1, 5, 40, 20}}) {
+        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " scrolled by " +
+                     std::to_string(c.VOffs));
+        Doc.VOffs = c.VOffs;
+        Doc.SetDragDropCaretTo(c.X, c.Y);
+        EXPECT_EQ(Doc.Caret.ItemNo, c.ItemNo);
+        EXPECT_EQ(Doc.Caret.ItemOffs, c.Offs);
+        EXPECT_EQ(Doc.Caret.X, c.CaretX);
+        EXPECT_EQ(Doc.Caret.Y, c.CaretY);
+        const int32_t top = c.CaretY - c.VOffs; // drawn at the client position
+        EXPECT_GT(Dark(Doc.Canvas, c.CaretX, top, top + 20), 5);
+        Doc.RemoveDragDropCaret();
+        EXPECT_EQ(Dark(Doc.Canvas, c.CaretX, 0, 100), 0);
+    }
+}
+
+// A handler of an event the drag raises may free the document the caret stands in.
+TEST_F(Services, TheDragAndDropCaretStandsInNoDocumentOnceItsDocumentIsGone) {
+    auto doc = std::make_unique<TCaretDocument>(&Style);
+    doc->Width = 100;
+    doc->AddNL(u"abcd", 0, 0);
+    doc->Format(false, false);
+    doc->SetDragDropCaret(0, 3);
+    const TVDDragDropCaretInfo caret = doc->Caret; // the document's own record goes with it
+    EXPECT_EQ(caret.Document(), doc.get());
+    doc.reset();
+    EXPECT_EQ(caret.Document(), nullptr);
 }
 
 namespace {
@@ -165,29 +235,42 @@
     EXPECT_EQ(found, &sub);
     EXPECT_EQ(itemNo, 1); // y 25 in the sub-document: its second line
     EXPECT_EQ(offs, 2);
+    struct TCase {
+        int32_t X, Y;
+        TCustomVDFormattedData *Document;
+        int32_t ItemNo, Offs;
+    };
+    // In and out of the sub-document, each point just right of a character's left edge.
+    for (const TCase &c : {TCase{11, 5, &Doc, 0, 2}, TCase{11, 25, &sub, 0, 2},
+                           TCase{21, 5, &Doc, 0, 3}, TCase{11, 45, &sub, 1, 2}}) {
+        Doc.GetItemAtEx(c.X, c.Y, found, itemNo, offs, false, true, inOwner, false, false);
+        EXPECT_EQ(found, c.Document) << c.X << "," << c.Y;
+        EXPECT_EQ(itemNo, c.ItemNo) << c.X << "," << c.Y;
+        EXPECT_EQ(offs, c.Offs) << c.X << "," << c.Y;
+    }
 }
 
 TEST_F(Services, CheckpointPositionsNeedACheckpointAndAFormattedDocument) {
     Doc.AddNamedCheckpointExTag(u"a", false, {});
     Doc.AddNL(u"abc", 0, 0);
     int32_t x = -1, y = -1;
-    try {
-        Doc.GetCheckpointXY(nullptr, x, y);
-        FAIL();
-    } catch (const EViziVoduError &e) {
-        EXPECT_EQ(e.Message(), u"Parameter can't be NIL");
-    }
-    try {
-        Doc.GetCheckpointXY(Doc.GetFirstCheckpoint(), x, y);
-        FAIL();
-    } catch (const EViziVoduError &e) {
-        EXPECT_EQ(e.Message(), u"ViziVodu must be formatted for this operation");
-    }
+    const auto errorFor = [&](TCheckpointData checkpoint) {
+        return ErrorOf([&] { Doc.GetCheckpointXY(checkpoint, x, y); });
+    };
+    EXPECT_EQ(errorFor(nullptr), u"Parameter can't be NIL");
+    EXPECT_EQ(errorFor(Doc.GetFirstCheckpoint()),
+              u"ViziVodu must be formatted for this operation");
+    Doc.AddNamedCheckpointExTag(u"b", false, {});
     Doc.AddNL(u"def", 0, 0);
+    const TCheckpointData second = Doc.LastCP; // "b", at the second line
+    ASSERT_NE(second, Doc.GetFirstCheckpoint());
     Doc.AddNamedCheckpointExTag(u"end", false, {}); // pending after the last item
     Format();
+    EXPECT_EQ(errorFor(nullptr), u"Parameter can't be NIL"); // formatted or not
     Doc.GetCheckpointXY(Doc.GetFirstCheckpoint(), x, y);
     EXPECT_EQ(y, 0);
+    Doc.GetCheckpointXY(second, x, y);
+    EXPECT_EQ(y, 20);
     EXPECT_EQ(Doc.GetCheckpointYEx(Doc.NotAddedCP), Doc.DocumentHeight);
     EXPECT_EQ(Doc.GetLineNo(0, 2), 1);
     EXPECT_EQ(Doc.GetLineNo(1, 1), 2);
@@ -204,14 +287,20 @@
     Format();
     // The view shows 200 .. 300; scrolling down leaves a small step (1) below the bottom.
     for (const TCase &c :
-         {TCase{220, 20, 200}, TCase{290, 30, 221}, TCase{150, 20, 150}, TCase{150, 400, 200}}) {
+         {TCase{220, 20, 200}, TCase{290, 30, 221}, TCase{150, 20, 150}, TCase{150, 400, 200},
+          // At the upper edge, then one pixel out of view above and below.
+          TCase{200, 20, 200}, TCase{199, 20, 199}, TCase{281, 20, 202}}) {
         Doc.VOffs = 200;
         Doc.ShowRectangle(0, c.Top, 10, c.Height);
         EXPECT_EQ(Doc.VOffs, c.VOffs) << c.Top << "+" << c.Height;
     }
     Doc.HOffs = 0;
+    Doc.ShowRectangle(100, 0, 20, 10); // in view
+    EXPECT_EQ(Doc.HOffs, 0);
     Doc.ShowRectangle(450, 0, 20, 10); // right of the view
     EXPECT_EQ(Doc.HOffs, 400);         // 450 less a quarter of the 200 wide view
+    Doc.ShowRectangle(450, 0, 20, 10); // in view now: 400 .. 600
+    EXPECT_EQ(Doc.HOffs, 400);
 }
 
 TEST(SoftPageBreaks, ThePrintingComponentsPageStartsAreShownOnTheSource) {
@@ -226,15 +315,25 @@
     ASSERT_NE(source.GetSoftPageBreaks(), nullptr);
     const TVDSoftPageBreakList &breaks = *source.GetSoftPageBreaks();
     ASSERT_EQ(int32_t(breaks.size()), pages - 1);
+    int32_t lastItemNo = -1, lastOffs = -1;
+    f.Print.GetFirstItemOnPage(1, lastItemNo, lastOffs);
+    EXPECT_EQ(lastItemNo, 0);
     for (int32_t page = 2; page <= pages; ++page) {
         int32_t itemNo = -1, offs = -1;
         f.Print.GetFirstItemOnPage(page, itemNo, offs);
         EXPECT_EQ(breaks[size_t(page - 2)].ItemNo, itemNo) << page;
         EXPECT_EQ(breaks[size_t(page - 2)].Offset, offs) << page;
+        // Each page starts after the start of the page before it.
+        EXPECT_TRUE(itemNo > lastItemNo || (itemNo == lastItemNo && offs > lastOffs)) << page;
+        lastItemNo = itemNo;
+        lastOffs = offs;
     }
     EXPECT_TRUE(source.ClearSoftPageBreaks());
     EXPECT_EQ(source.GetSoftPageBreaks(), nullptr);
     EXPECT_FALSE(source.ClearSoftPageBreaks());
+    source.AssignSoftPageBreaks(f.Print); // shown again after clearing
+    ASSERT_NE(source.GetSoftPageBreaks(), nullptr);
+    EXPECT_EQ(int32_t(source.GetSoftPageBreaks()->size()), pages - 1);
 }
 
 TEST_F(Services, DeleteProtectionOfANonTextItemNeedsNoTextStyle) {
@@ -246,6 +345,10 @@
     EXPECT_TRUE(Doc.IsProtected(1, vdprDeleteProtect));
     EXPECT_FALSE(Doc.IsProtected(1, vdprModifyProtect));
     EXPECT_FALSE(Doc.IsProtected(0, vdprDeleteProtect));
+    // The flag protects, not the kind of the item.
+    Doc.AddItem(u"q", std::make_unique<TVDGraphicItemInfo>(
+                          &Doc, std::make_unique<gfx::TBitmap>(4, 4), vdvaBaseline));
+    EXPECT_FALSE(Doc.IsProtected(2, vdprDeleteProtect));
 }
 
 // An item after a full-width item begins a paragraph as shown, whatever its own flags say.
@@ -258,4 +361,28 @@
     EXPECT_TRUE(Doc.IsVisibleParaStart(2));
     EXPECT_TRUE(Doc.IsVisibleFromNewLine(2));
     EXPECT_TRUE(Doc.IsNextVisibleParaStart(1));
-}
+    EXPECT_EQ(Doc.GetVisibleParaStart(2), 2);
+}
+
+// After ordinary text the same flag keeps the item in the paragraph before it.
+TEST_F(Services, AnItemContinuingATextStartsNoVisibleParagraph) {
+    Doc.AddNL(u"a", 0, 0);
+    Doc.AddNL(u"b", 0, 0);
+    Doc.AddNL(u"c", 0, 0);
+    Doc.GetItem(1)->ItemOptions.Include(vdioSameAsPrev);
+    struct TCase {
+        int32_t ItemNo;
+        bool Starts;
+        int32_t First, Last; // the items of its paragraph
+    };
+    for (const TCase &c : {TCase{0, true, 0, 1}, TCase{1, false, 0, 1}, TCase{2, true, 2, 2}}) {
+        EXPECT_EQ(Doc.IsVisibleParaStart(c.ItemNo), c.Starts) << c.ItemNo;
+        EXPECT_EQ(Doc.IsVisibleFromNewLine(c.ItemNo), c.Starts) << c.ItemNo;
+        EXPECT_EQ(Doc.GetVisibleParaStart(c.ItemNo), c.First) << c.ItemNo;
+        int32_t first = -1, last = -1;
+        Doc.ExpandToVisiblePara(c.ItemNo, c.ItemNo, first, last);
+        EXPECT_EQ(first, c.First) << c.ItemNo;
+        EXPECT_EQ(last, c.Last) << c.ItemNo;
+    }
+    EXPECT_FALSE(Doc.IsNextVisibleParaStart(0));
+}
